The level meters and the tuner strip tell their states apart by green, yellow and red alone. Someone who cannot separate those colours sees identical lamps all the way up a level meter, and an identical tuner bar whether the pitch is in tune, near or far off.

Give the three zones of both displays a difference in shape as well as colour. When the pitch is off, the tuner should also show which way the tuning lies, and its scale should show which range counts as near. The colours and the points where they change should stay as they are.

In both displays the state is carried by a colour and nothing else. In the level meter, the loop picks red for `i >= 9`, yellow for `i >= 7` and green below that, and then builds every lamp with the same left edge of 4 and the same width, `f.width` minus 8. In the tuner strip, `off` is compared with 0.03 and 0.15 to choose green, yellow or red, and the bar is always the same 30 by 6 rectangle.

Green and yellow, or green and red, are exactly the pairs that many people confuse. On the level meter such a reader can still count lamps, but cannot see where the warning range begins. On the tuner the bar's height does give some information, yet the two limits that change its colour are marked nowhere on the scale, so the change from near to far is invisible without the colour.

The two painters share one idea, a reading that is good, close to a limit or beyond it, but each spells it out as its own chain of colours. I want a small `Zone` type with one function that maps it to the existing lamp colours. Each painter then decides the zone once and derives both colour and shape from it, so the two cues cannot drift apart.

For the level meter I let the lamp width follow the zone: 6 pixels for green, 8 for yellow and 10 for red, centred in the frame. Take a meter 16 pixels wide. Today each lamp runs from x = 4 to x = 12. With the new widths a green lamp runs from 5 to 11, a yellow one stays at 4 to 12, and a red one runs from 3 to 13. The column therefore steps outwards at the seventh and ninth index, and it does so for unlit lamps too, which shows the zones before any signal arrives.

I considered putting a symbol on the red lamps or drawing divider lines between zones. The lamps are only a few pixels wide, so a symbol would hardly be legible, and dividers would compete with the dark gaps that already separate the lamps. A change of width survives at this scale, and because the widths are even numbers, the edges fall on whole pixels when the frame width is even.

The tuner can say more than a level meter, because being off pitch has a direction. I add arrowheads next to the bar, pointing towards the middle of the strip: one in the yellow zone, two in the red zone and none when in tune. The absence of arrows then means in tune, and their number separates near from far. Changing the bar's width alone would separate the zones but leave out the direction, which is the part a player acts on.

Some positions make this concrete. At `t` = 0.6, `off` is 0.1, so today the strip shows a plain yellow bar; with the change it is still yellow, and one arrowhead below it points down to the middle. At `t` = 0.2, `off` is 0.3, so today there is a plain red bar, and afterwards the same red bar has two arrowheads above it pointing up. At `t` = 0.5 the bar is green before and after, with no arrowhead. The first frame still returns before any bar is drawn, so it has no arrows either.

The arrow geometry needs some care. The bar is 6 pixels high, so the first arrowhead starts 4 pixels from its centre, leaving one pixel of gap, and its tip is at 9. The second starts at 10 and ends at 15. On a scale 120 pixels long the red zone begins more than 18 pixels from the middle, so the pair stops short of it. In the yellow zone very close to the tuning, the single tip can pass the middle: at `t` = 0.54 on that scale the bar is 4.8 pixels away and the tip reaches 9. I accept that, since the arrow still points the right way and a shrinking arrow would be harder to recognise.

The scale itself should also show where near ends. I draw a thin line down each side, spanning 0.15 of the scale's length above and below the middle, in the same dim colour as the ordinary ticks. On a 120 pixel scale that is 18 pixels each way. The lines are drawn before the early return, so they belong to the scale and appear in the first frame as well. They use the same constant as the zone decision, so the marked range and the behaviour of the bar agree.

The limits must not move. `tunerZone` keeps both comparisons as `<=`, so a value on a limit stays in the inner zone, and the level meter keeps its thresholds of 9 and 7. The backgrounds are still filled first, the tuner's with `Colours::lcd`, and the additions are drawn over them, so the opaque frames that the comments promise remain opaque. The comments above both painters do need new wording, because they describe what a frame shows.

The product ships these pictures in an archive, and the tests' own build stamps each frame. Neither depends on the shapes in an obvious way, but if any reference pictures of these two strips are kept, they probably have to be drawn again; that still has to be checked.

A useful test would draw the frames and compare shapes, not colours. On the level meter it should find that a lamp at index 6, 7 and 9 covers three different widths. On the tuner it should look just beyond the bar on the side facing the middle and find no arrow in tune, one in the yellow zone and two in the red zone. A pair of positions mirrored about 0.5 should have arrows pointing in opposite directions.

@@ -5,8 +5,28 @@
 
 namespace
 {
-// Eleven lamps from the bottom, green to yellow to red; frame k lights k of them. The footer marks
-// its meters opaque, so every pixel of a frame is painted.
+// The three zones of a reading. Each display gives them a shape as well as a colour, so that it can
+// be read without telling green, yellow and red apart.
+enum class Zone
+{
+    good,
+    caution,
+    alarm
+};
+
+juce::Colour zoneColour(Zone zone)
+{
+    return zone == Zone::alarm ? Colours::ledRed : zone == Zone::caution ? Colours::ledYellow : Colours::ledGreen;
+}
+
+// The lamps of a level meter widen from zone to zone.
+float lampWidth(Zone zone)
+{
+    return zone == Zone::alarm ? 10.0f : zone == Zone::caution ? 8.0f : 6.0f;
+}
+
+// Eleven lamps from the bottom, green to yellow to red and wider with each colour; frame k lights
+// k of them. The footer marks its meters opaque, so every pixel of a frame is painted.
 void paintLevelMeter(juce::Graphics& g, const Frame& f)
 {
     const auto area = f.bounds().reduced(1.0f);
@@ -18,10 +38,12 @@
                 pitch = (bottom - top) / static_cast<float>(lamps);
     for (int i = 0; i < lamps; ++i)
     {
-        const juce::Colour colour = i >= 9 ? Colours::ledRed : i >= 7 ? Colours::ledYellow : Colours::ledGreen;
+        const Zone zone = i >= 9 ? Zone::alarm : i >= 7 ? Zone::caution : Zone::good;
+        const juce::Colour colour = zoneColour(zone);
         const bool lit = i < f.index;
-        const juce::Rectangle<float> lamp(4.0f, bottom - pitch * static_cast<float>(i + 1) + 1.5f,
-                                          static_cast<float>(f.width) - 8.0f, pitch - 3.0f);
+        const float width = lampWidth(zone);
+        const juce::Rectangle<float> lamp(f.centre().x - width * 0.5f,
+                                          bottom - pitch * static_cast<float>(i + 1) + 1.5f, width, pitch - 3.0f);
         g.setColour(lit ? colour : colour.withMultipliedBrightness(0.22f).withMultipliedSaturation(0.7f));
         g.fillRoundedRectangle(lamp, 1.5f);
         if (lit)
@@ -32,9 +54,32 @@
     }
 }
 
-// A vertical scale: flat at the bottom, sharp at the top, a bar at the tuning. The first frame
-// (the tuner off, or no pitch) shows no bar. Opaque like the level meters, in the colour of the
-// display window it stands in.
+// How far from the middle of the scale, as a part of its length, a pitch is in tune or near it.
+constexpr float inTuneLimit = 0.03f, nearLimit = 0.15f;
+
+Zone tunerZone(float position)
+{
+    const float off = std::abs(position - 0.5f);
+    return off <= inTuneLimit ? Zone::good : off <= nearLimit ? Zone::caution : Zone::alarm;
+}
+
+// A row of arrowheads beside the tuner's bar, pointing from it towards the middle of the scale.
+void paintTunerArrows(juce::Graphics& g, juce::Point<float> bar, float middle, int count)
+{
+    const float direction = middle > bar.y ? 1.0f : -1.0f;
+    juce::Path arrows;
+    for (int i = 0; i < count; ++i)
+    {
+        const float base = bar.y + direction * (4.0f + 6.0f * static_cast<float>(i));
+        arrows.addTriangle(bar.x - 7.0f, base, bar.x + 7.0f, base, bar.x, base + direction * 5.0f);
+    }
+    g.fillPath(arrows);
+}
+
+// A vertical scale: flat at the bottom, sharp at the top, a line down each side along the range that
+// counts as near, and a bar at the pitch. Off the tuning, one arrowhead (near) or two (far) point
+// from the bar to the middle. The first frame (the tuner off, or no pitch) shows the scale alone.
+// Opaque like the level meters, in the colour of the display window it stands in.
 void paintTunerMeter(juce::Graphics& g, const Frame& f)
 {
     g.fillAll(Colours::lcd);
@@ -47,17 +92,23 @@
         const float half = centre ? 15.0f : (i % 5 == 0 ? 11.0f : 7.0f);
         g.fillRect(f.centre().x - half, y - 1.0f, half * 2.0f, 2.0f);
     }
+    const float middle = (top + bottom) * 0.5f, reach = (bottom - top) * nearLimit;
+    g.setColour(Colours::legendDim.withAlpha(0.45f));
+    g.fillRect(2.0f, middle - reach, 1.0f, reach * 2.0f);
+    g.fillRect(static_cast<float>(f.width) - 3.0f, middle - reach, 1.0f, reach * 2.0f);
     if (f.index == 0)
         return;
     const float t = f.position();
     const float y = bottom - (bottom - top) * t;
-    const float off = std::abs(t - 0.5f);
-    const juce::Colour colour = off <= 0.03f ? Colours::ledGreen : off <= 0.15f ? Colours::ledYellow : Colours::ledRed;
+    const Zone zone = tunerZone(t);
+    const juce::Colour colour = zoneColour(zone);
     const auto bar = juce::Rectangle<float>(30.0f, 6.0f).withCentre({ f.centre().x, y });
     g.setColour(colour.withAlpha(0.25f));
     g.fillRoundedRectangle(bar.expanded(3.0f), 4.0f);
     g.setColour(colour);
     g.fillRoundedRectangle(bar, 2.0f);
+    if (zone != Zone::good)
+        paintTunerArrows(g, bar.getCentre(), middle, zone == Zone::alarm ? 2 : 1);
 }
 
 // The in-tune lamp above the note name (drawn at its own size).
